The flood fill benchmarks repeat their setup by hand. Each one spells out the seed pixel again, either as 2000, 1500 or as its centre at 2000.5, 1500.5. The noisy runs repeat the tolerance, and the layer construction, the libvips image wrapping and the path point counting are copied between benchmarks. A comparison only means something if both sides flood from the same pixel, and today one missed copy would break that silently. State the shared setup once, and keep the benchmark names, the inputs, the counters and the work inside the timed loops as they are.

The benchmarks here all flood from one pixel, but that pixel is written out nine times. The four `floodMask` calls and the two `draw_flood` calls take it as 2000, 1500, and the `magicWand` call and the two `bucketFill` calls take it as `QPointF(2000.5, 1500.5)`. Nothing ties these literals together, so the reader has to compare them by eye to know that our side and the libvips side start at the same place.

That matters more in a benchmark than in most code. If someone moves the seed in `BM_FloodMask_Exact_Ours` and forgets `BM_FloodMask_Exact_Vips`, both still compile and both still print a time. The two times may then describe different regions, and no assertion would say so. The tolerance 0.12 has the same weakness, because it appears in five noisy benchmarks whose results are only related to each other while it agrees.

The rest of the repetition is structural. Three benchmarks build an `ImageLayer` with the same identifier, `Adjust()`, scale 1 and centre, and differ only in the picture and the name. Two wrap a `QByteArray` with the same `new_from_memory` call, including the `const_cast`, the size, the four bands and the format. Three run the same loop, which stores `elementCount()` and then writes the `path_points` counter.

I start with the values. `kSeedX` and `kSeedY` go next to `kWidth` and `kHeight`, and `kSeedPoint` is derived from them by adding 0.5 to each. The layer functions take a `QPointF` in layer pixel coordinates, while `floodMask` and `draw_flood` take integers, so both forms are needed. Deriving one from the other means that they cannot drift apart. `kNoisyTolerance` holds 0.12, and the exact benchmarks keep passing a literal 0, since zero is what makes them exact.

With today's numbers the derived values are the same as the literals. `kSeedX + 0.5` is 2000.5 and `kSeedY + 0.5` is 1500.5, and both are exactly representable, so `magicWand` and `bucketFill` receive identical points. If somebody later tries a seed at x = 3000, the present lines need nine separate changes. With the constants, setting `kSeedX` to 3000 gives 3000 to the mask and libvips calls and 3000.5 to the layer calls.

Four small helpers cover the structure. `floodFromSeed` fills in the picture size and the seed for `floodMask`, and leaves the bytes and the tolerance to the caller. I considered letting it take an `Image` and call `pixelBytes` itself, which would be shorter at the call sites. That would move `pixelBytes` into the timed loops of `BM_FloodMask_Noisy` and `BM_FloodMask_Exact_Ours`, where it is called once before the loop today. Even though `pixelBytes` makes no copy, a refactor should not change what is measured.

`pictureLayer` returns the `ImageLayer` by value. The returned expression is a prvalue, so it is constructed directly in the caller's variable, and this setup happens before the loop anyway. Its centre is `kWidth / 2.0`, `kHeight / 2.0`, which is 2000, 1500 for this picture. That happens to equal the seed, but it means something else: a layer is placed by its centre, so this value puts its top-left corner at the document origin. I therefore keep it computed from the size and do not reuse the seed constants for it. The name stays a parameter, so the layers are still called "n" and "e".

`vipsView` holds only the `new_from_memory` call. The two users do different things next: `BM_FloodMask_Exact_Vips` calls `copy_memory()` once before its loop, whereas `BM_BucketFill_Exact_Vips` calls `copy().copy_memory()` on each pass because the copy is part of what it times. Putting any copy into the helper would be wrong for one of them. The helper has one hazard, which is lifetime: the image refers to the caller's bytes. Both callers keep `bytes` as a local declared before the image, so it is destroyed after it, and I state the requirement in a comment.

`timeOutline` is a template that takes a callable returning a path. It keeps the loop, the `elementCount()` call and the `path_points` counter in one place, and the three callers pass a lambda around `traceMask`, `magicWand` or `maskToPath`. The returned path is still a temporary that dies at the end of each assignment, so its destruction stays inside the timed loop as it is now. A template parameter is a better fit than `std::function`, because it adds no indirect call. Against tracing or flooding a picture of 12 million pixels, a lambda call is negligible in any case.

I leave the remaining loops alone. `BM_FloodMask_Noisy` counts the ones in the mask inside its loop and reports `Mpx_inside`, and the bucket fills and the exact flood use `DoNotOptimize`. Forcing all of them through one general timing function would need options for the counter and the sink, and would hide the differences that a reader of a benchmark wants to see. The alternating inks in `BM_FloodMask_Exact_Vips` also stay in place, because they belong to that benchmark alone.

For a concrete check of the calls, take `BM_TraceMask_Noisy`. Today it calls `floodMask(pixelBytes(noisy()), 4000, 3000, 2000, 1500, 0.12)` once and then times `traceMask` on the result. Through `floodFromSeed` the same six values arrive, and the temporary `QByteArray` lives until the full expression ends, so the reference parameter is safe. On the libvips side, `vipsView` passes the same pointer, `size_t(bytes.size())`, which should be 48,000,000 for tightly packed RGBA, and the same format.

No new test is called for, since these are benchmarks and no library code changes. What I would compare before and after is the counters: `Mpx_inside` and the three `path_points` values should come out identical, because every input is the same. The timings should agree within ordinary noise, and a clear shift in one of them would suggest that setup work has slipped into a loop.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// Every flood, ours or the peer's, starts from this one pixel.
+constexpr int kSeedX = 2000, kSeedY = 1500;
+constexpr QPointF kSeedPoint(kSeedX + 0.5, kSeedY + 0.5); // its centre, in layer pixel coordinates
+constexpr double kNoisyTolerance = 0.12; // the exact picture is flooded at 0
 
 lumetra::Image makePicture(bool noisy)
 {
@@ -59,12 +63,40 @@
     return image;
 }
 
+FillMask floodFromSeed(const QByteArray &bytes, double tolerance)
+{
+    return floodMask(bytes, kWidth, kHeight, kSeedX, kSeedY, tolerance);
+}
+
+// The picture as a layer whose top-left corner is the document's origin.
+ImageLayer pictureLayer(const lumetra::Image &image, const QString &name)
+{
+    return ImageLayer(1, image, name, Adjust(), 1, kWidth / 2.0, kHeight / 2.0);
+}
+
+// The picture's bytes as a libvips image, without a copy; valid while bytes lives.
+vips::VImage vipsView(const QByteArray &bytes)
+{
+    return vips::VImage::new_from_memory(const_cast<char *>(bytes.constData()), size_t(bytes.size()),
+                                         kWidth, kHeight, 4, VIPS_FORMAT_UCHAR);
+}
+
+// Times outline() and reports the size of the path it returns.
+template <class Outline>
+void timeOutline(benchmark::State &state, Outline outline)
+{
+    int elements = 0;
+    for (auto _ : state)
+        elements = outline().elementCount();
+    state.counters["path_points"] = elements;
+}
+
 void BM_FloodMask_Noisy(benchmark::State &state)
 {
     const QByteArray bytes = pixelBytes(noisy());
     size_t inside = 0;
     for (auto _ : state) {
-        const FillMask mask = floodMask(bytes, kWidth, kHeight, 2000, 1500, 0.12);
+        const FillMask mask = floodFromSeed(bytes, kNoisyTolerance);
         inside = size_t(std::count(mask.begin(), mask.end(), 1));
     }
     state.counters["Mpx_inside"] = double(inside) / 1e6;
@@ -72,74 +104,62 @@
 
 void BM_TraceMask_Noisy(benchmark::State &state)
 {
-    const FillMask mask = floodMask(pixelBytes(noisy()), kWidth, kHeight, 2000, 1500, 0.12);
-    int elements = 0;
-    for (auto _ : state)
-        elements = traceMask(mask, kWidth, kHeight).elementCount();
-    state.counters["path_points"] = elements;
+    const FillMask mask = floodFromSeed(pixelBytes(noisy()), kNoisyTolerance);
+    timeOutline(state, [&] { return traceMask(mask, kWidth, kHeight); });
 }
 
 void BM_MagicWand_Noisy(benchmark::State &state)
 {
-    const ImageLayer layer(1, noisy(), QStringLiteral("n"), Adjust(), 1, kWidth / 2.0, kHeight / 2.0);
-    int elements = 0;
-    for (auto _ : state)
-        elements = magicWand(layer, QPointF(2000.5, 1500.5), 0.12).elementCount();
-    state.counters["path_points"] = elements;
+    const ImageLayer layer = pictureLayer(noisy(), QStringLiteral("n"));
+    timeOutline(state, [&] { return magicWand(layer, kSeedPoint, kNoisyTolerance); });
 }
 
 void BM_BucketFill_Noisy(benchmark::State &state)
 {
-    const ImageLayer layer(1, noisy(), QStringLiteral("n"), Adjust(), 1, kWidth / 2.0, kHeight / 2.0);
+    const ImageLayer layer = pictureLayer(noisy(), QStringLiteral("n"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bucketFill(layer, QPointF(2000.5, 1500.5), 0xFF00FF00, std::nullopt, 0.12));
+        benchmark::DoNotOptimize(bucketFill(layer, kSeedPoint, 0xFF00FF00, std::nullopt, kNoisyTolerance));
 }
 
 void BM_MaskToPath_Noisy(benchmark::State &state)
 {
-    const FillMask mask = floodMask(pixelBytes(noisy()), kWidth, kHeight, 2000, 1500, 0.12);
-    int elements = 0;
-    for (auto _ : state)
-        elements = maskToPath(mask, kWidth, kHeight).elementCount();
-    state.counters["path_points"] = elements;
+    const FillMask mask = floodFromSeed(pixelBytes(noisy()), kNoisyTolerance);
+    timeOutline(state, [&] { return maskToPath(mask, kWidth, kHeight); });
 }
 
 void BM_FloodMask_Exact_Ours(benchmark::State &state)
 {
     const QByteArray bytes = pixelBytes(exact());
     for (auto _ : state)
-        benchmark::DoNotOptimize(floodMask(bytes, kWidth, kHeight, 2000, 1500, 0));
+        benchmark::DoNotOptimize(floodFromSeed(bytes, 0));
 }
 
 void BM_FloodMask_Exact_Vips(benchmark::State &state)
 {
     const QByteArray bytes = exact().rgbaBytes();
-    vips::VImage image = vips::VImage::new_from_memory(const_cast<char *>(bytes.constData()), size_t(bytes.size()),
-                                                       kWidth, kHeight, 4, VIPS_FORMAT_UCHAR)
-                             .copy_memory();
+    vips::VImage image = vipsView(bytes).copy_memory();
     // Alternate two inks found nowhere else: each pass floods the same region again.
     const std::vector<double> inks[2] = {{1, 2, 3, 255}, {4, 5, 6, 255}};
     int pass = 0;
     for (auto _ : state)
-        image.draw_flood(inks[pass++ % 2], 2000, 1500);
+        image.draw_flood(inks[pass++ % 2], kSeedX, kSeedY);
 }
 
 void BM_BucketFill_Exact_Ours(benchmark::State &state)
 {
-    const ImageLayer layer(1, exact(), QStringLiteral("e"), Adjust(), 1, kWidth / 2.0, kHeight / 2.0);
+    const ImageLayer layer = pictureLayer(exact(), QStringLiteral("e"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bucketFill(layer, QPointF(2000.5, 1500.5), 0xFF010203, std::nullopt, 0));
+        benchmark::DoNotOptimize(bucketFill(layer, kSeedPoint, 0xFF010203, std::nullopt, 0));
 }
 
 void BM_BucketFill_Exact_Vips(benchmark::State &state)
 {
     const QByteArray bytes = exact().rgbaBytes();
-    const vips::VImage image = vips::VImage::new_from_memory(const_cast<char *>(bytes.constData()),
-                                                             size_t(bytes.size()), kWidth, kHeight, 4, VIPS_FORMAT_UCHAR);
+    const vips::VImage image = vipsView(bytes);
     const std::vector<double> ink = {1, 2, 3, 255};
     for (auto _ : state) {
         vips::VImage copy = image.copy().copy_memory(); // a memory image's copy_memory is itself
-        copy.draw_flood(ink, 2000, 1500);
+        copy.draw_flood(ink, kSeedX, kSeedY);
         benchmark::DoNotOptimize(copy.data());
     }
 }
